When `scan_messages` meets a damaged message, it often unpacks the whole descriptor list of section 3 before it finds the damage, then throws the list away and goes on four bytes later. In a file with many damaged messages or stray markers, that wasted work adds up, and a request to stop is answered later than it should be. A scan should unpack the descriptors of sound messages only. What is reported must stay as it is: the same messages, errors, extents, numbering and order. `parse_message` and `parse_message_any_edition` must return what they return today.

The scan hands every candidate of at least 8 declared bytes that are all present to `parse_message_any_edition`, which does a complete parse. Only after that does it compute where the sections and "7777" end and compare that with `total`. A candidate that fails the comparison has already had its descriptors unpacked into a vector, and the vector is dropped along with the rest of the record.

The same waste happens inside `parse_frame`. The loop that fills `unexpanded_descriptors` runs before the length of section 4 is even read. A section 4 that runs past the end of the buffer is therefore discovered only after all of section 3 has been unpacked. The test for "7777" probably comes later still, since it needs the end of section 4.

This matters more in a scan than in a single parse because of how the scan advances. After a problem it moves on by only 4 bytes, so that a sound message inside the damaged extent is not lost. The next marker may lie within the same bytes and claim a long section 3 of its own, and then much of the same data is unpacked again. The scan's interrupt polling is counted in bytes advanced, so work that hardly advances the position also delays the answer to a stop request.

Unpacking descriptors is the one step here whose cost grows with the message. It reserves and fills a vector with one 32-bit entry per two bytes of section 3. The steps around it read a few octets each and compare offsets. It also has no error path of its own, because it only reads bytes already known to lie in the section. It can therefore move after the other checks without changing which error comes out.

I split the work into two functions. `read_frame` is today's `parse_frame` without the loop, and `read_descriptors` is the loop on its own. A new, short `parse_frame` calls one and then the other, so its name and meaning survive for the code that wants the complete record. The public parse functions probably need no change, since they can go on calling `parse_frame` with the same arguments.

The scan gets its own function, `read_sound`, which takes exactly the bytes that section 0 declares. It checks the start, reads the frame, requires the sections to fill the extent, and reads the descriptors last. I considered a flag on `parse_frame` that turns on the extent comparison, but that would put a rule of the scan into the path used for single messages. I also considered moving just the loop to the end of `parse_frame`. That would help with a bad section 4, but not with disagreeing lengths, because the scan makes that comparison after the parse returns.

The order of the checks needs care, since a message can have more than one fault and the first one found is the one reported. Today every error from the parse wins over `lengths_disagree`. In `read_sound` the comparison comes after `read_frame` has returned, so that precedence holds. Comparing earlier, as soon as the end of section 4 is known, would save almost nothing and could change the error for a very short message whose identification fields do not fit.

The case of fewer than 8 declared bytes also moves into `read_sound`, so that one function judges a candidate whose bytes are all present. It has to stay ahead of `check_start`. That function has an error of its own for a short buffer, `too_short`, which does not carry the declared number, while `declares_too_few` does. The scan still reports `total` as the extent and advances by 4, because the existing `if (!parsed)` branch does exactly what the separate branch does now.

Take a candidate with a 22-byte section 1, no section 2 and a section 3 of 2,000,007 bytes, in which section 4 claims more bytes than remain. Section 3 starts at offset 30 and section 4 at 2,000,037. The present code reserves room for 1,000,000 descriptors, fills it, and then returns `section_truncated(4, 2000037)`. The new code returns the same error with the same offset, and no descriptor is unpacked on the way.

Now take a candidate that declares 100 bytes, with sections 1, 3 and 4 of 22, 9 and 20 bytes and a correct "7777" after them. Section 4 starts at 39, so `section4_data_offset` is 43. The present expression gives 43 - 4 + 20 + 4, which is 63. The new one adds `section4_length` to `section4_data_offset` directly and also gives 63, because the header of section 4 and the terminator are both 4 bytes long. Both versions report `lengths_disagree(100, 63)`, but the new one does so without unpacking the one descriptor in section 3.

`read_descriptors` has to find section 3 again from the record. It adds `section1_length` and `section2_length` to the 8 bytes of section 0. When there is no section 2, `section2_length` keeps its default of 0, so the sum is still right. The subtraction of 7 from `section3_length` relies on that length being at least 7, just as the present loop does. `read_frame` probably rejects a shorter section 3 before that point, and I have to confirm it. The comment on the function states that the frame must have been read from the same buffer.

The handling of padding moves along with the loop and keeps its comment. A section 3 of 10 bytes leaves 3 after the fixed part, the mask rounds that down to 2, and one descriptor comes out, as it does today. The comment on `read_frame` has to say that the descriptors are missing from its result, or a later caller could take an empty list for a message that lists none.

The callers need no change. The Python module passes an interrupt to the scan, and it gains most from damaged candidates becoming cheap. One of the fuzz targets scans a buffer and also calls `parse_message_any_edition` on message bytes, so the record from the scan and the record from a direct parse should still agree field by field, descriptors included. That holds because both get the list from `read_descriptors`.

A test should feed the scan a sound message, one with a section 4 that is too long, one that declares 5 bytes, and one with spare bytes after "7777", followed by another sound message. It should check the index, offset, extent and error kind of each report, and compare the descriptors of the sound messages with those from `parse_message_any_edition`. A message with both a fault in its frame and disagreeing lengths would pin down the order of the checks. The saved work does not show in the results, so I would not try to assert it through timing.

@@ -42,9 +42,32 @@
     return Ok{};
 }
 
+// The descriptors that section 3 lists, for a message `m` whose frame
+// read_frame has read from the same `buf`: section 3 lies inside the buffer
+// and holds at least its 7 fixed octets.
+std::vector<std::uint32_t> read_descriptors(ByteView buf, const BufrMessage& m) {
+    const std::uint64_t start3 = 8 + m.section1_length + m.section2_length;
+    // Editions 2 and 3 pad every section to an even length, and encoders keep
+    // the habit in edition 4. A lone last octet cannot be half a descriptor:
+    // it is padding, whatever value the encoder left in it.
+    const std::uint64_t area = (m.section3_length - 7) & ~std::uint64_t{1};
+    std::vector<std::uint32_t> descriptors;
+    descriptors.reserve(area / 2);
+    for (std::uint64_t i = 0; i < area; i += 2) {
+        const std::uint8_t b0 = buf[start3 + 7 + i];
+        const std::uint8_t b1 = buf[start3 + 8 + i];
+        descriptors.push_back(pack_code(static_cast<std::uint8_t>(b0 >> 6),
+                                        static_cast<std::uint8_t>(b0 & 0x3F), b1));
+    }
+    return descriptors;
+}
+
 // The frame of a message whose section 1 has `layout`: sections 1 to 5 and
 // the identification fields. The marker and edition are already checked.
-Result<BufrMessage> parse_frame(ByteView buf, const Section1Layout& layout) {
+// `unexpanded_descriptors` is left empty: filling it is the one step whose
+// cost grows with the message, so the caller does it with read_descriptors
+// once it accepts the frame.
+Result<BufrMessage> read_frame(ByteView buf, const Section1Layout& layout) {
     const std::uint64_t len = buf.size();
     const std::uint64_t declared = be24(buf.data() + 4);
     if (declared != len) return BufrError::length_mismatch(declared, len);
@@ -75,18 +98,6 @@
     const std::uint8_t flags = buf[start3 + 6];
     m.observed_data = (flags & 0x80) != 0;
     m.compressed_data = (flags & 0x40) != 0;
-
-    // Editions 2 and 3 pad every section to an even length, and encoders keep
-    // the habit in edition 4. A lone last octet cannot be half a descriptor:
-    // it is padding, whatever value the encoder left in it.
-    const std::uint64_t area = (m.section3_length - 7) & ~std::uint64_t{1};
-    m.unexpanded_descriptors.reserve(area / 2);
-    for (std::uint64_t i = 0; i < area; i += 2) {
-        const std::uint8_t b0 = buf[start3 + 7 + i];
-        const std::uint8_t b1 = buf[start3 + 8 + i];
-        m.unexpanded_descriptors.push_back(pack_code(static_cast<std::uint8_t>(b0 >> 6),
-                                                     static_cast<std::uint8_t>(b0 & 0x3F), b1));
-    }
 
     const std::uint64_t start4 = start3 + m.section3_length;
     KORVANE_TRY(m.section4_length, read_section_length(buf, start4, 4));
@@ -120,6 +131,14 @@
     return m;
 }
 
+// The complete record of a message whose section 1 has `layout`: its frame
+// and the descriptors of section 3.
+Result<BufrMessage> parse_frame(ByteView buf, const Section1Layout& layout) {
+    KORVANE_TRY(BufrMessage m, read_frame(buf, layout));
+    m.unexpanded_descriptors = read_descriptors(buf, m);
+    return m;
+}
+
 // Section 0 up to the edition octet: the layout of section 1 for that
 // edition, or the error that stops parsing.
 Result<const Section1Layout*> check_start(ByteView buf, bool any_edition) {
@@ -172,6 +191,24 @@
         from = at + 1;
     }
     return len;
+}
+
+// The complete record of a message found by its marker, or why it is damaged.
+// `bytes` is the extent that its section 0 declares. The descriptors are read
+// last, so that a damaged message costs a scan no more than a few octets of
+// each section.
+Result<BufrMessage> read_sound(ByteView bytes) {
+    if (bytes.size() < 8) return BufrError::declares_too_few(bytes.size());
+    KORVANE_TRY(const Section1Layout* layout, check_start(bytes, true));
+    KORVANE_TRY(BufrMessage m, read_frame(bytes, *layout));
+    // The sections and "7777" must fill the declared length: a length that
+    // covers the next message, or bytes between "7777" and the declared end,
+    // mean the lengths are damaged. The 4-byte header of section 4, which
+    // section4_data_offset is past, stands in for the 4 bytes of "7777".
+    const std::uint64_t end = m.section4_data_offset + m.section4_length;
+    if (end != bytes.size()) return BufrError::lengths_disagree(bytes.size(), end);
+    m.unexpanded_descriptors = read_descriptors(bytes, m);
+    return m;
 }
 
 }  // namespace
@@ -227,27 +264,12 @@
             continue;
         }
         const auto total = static_cast<std::size_t>(declared);
-        if (total < 8) {
-            sink.problem(index++, p, total, BufrError::declares_too_few(total));
-            p += 4;
-            continue;
-        }
-        Result<BufrMessage> parsed = parse_message_any_edition(buf.subspan(p, total));
+        Result<BufrMessage> parsed = read_sound(buf.subspan(p, total));
         if (!parsed) {
             sink.problem(index++, p, total, std::move(parsed).error());
             p += 4;
             continue;
         }
-        // The sections and "7777" must fill the declared length: a length
-        // that covers the next message, or bytes between "7777" and the
-        // declared end, mean the lengths are damaged.
-        const BufrMessage& m = *parsed;
-        const std::uint64_t end = m.section4_data_offset - 4 + m.section4_length + 4;
-        if (end != total) {
-            sink.problem(index++, p, total, BufrError::lengths_disagree(total, end));
-            p += 4;
-            continue;
-        }
         sink.message(index++, p, std::move(parsed).value());
         p += total;
     }
